Errors for an invalid character in an attribute definition or a numeric character reference give a position behind the offending character, and for a reference that can be far behind it. Report the position of the character itself, so that users find the mistake. Keep the message texts.

`raise` reports the cursor's position, so an error is only as precise as the cursor is at that moment. In `readEqualsAndQuote` both checks consume a byte with `take()` before comparing it, so the cursor is one byte past the wrong character. If that character has several UTF-8 bytes, the reported place is even inside it. In `readNumericReference` the loop examines `body`, a view that is complete by then, and never touches the cursor. The cursor is therefore probably behind the semicolon already, which is worth confirming where `body` is made.

The reference case matters more. With `<a b c="1">`, counting offsets from 0, the missing equals sign is reported at offset 6, although the unexpected `c` is at 5. With `&#12x4;` the error is at offset 7, behind the semicolon, while the `x` is at 4. If someone forgets the semicolon, as in `&#65 is A`, the body extends to whichever semicolon comes next, and the error may be reported lines away from the space that is wrong. With the new code these errors are at offset 5, at offset 4 and at that space.

I considered putting the found character into the message with `raiseWith`. But a single byte may be only part of a character, or not valid UTF-8 at all, so that would need decoding on an error path. It would also change texts that users may compare. Moving the cursor is enough: `stepBack(1)` undoes the `take()`, and in the loop the address of the digit is its place in the input, provided that the range variable is a reference and not a copy. The two digit checks then become one, which still chooses between the same two messages.

Running out of input inside `take()` is a separate error, which is raised before any step back. The accepted inputs and the computed values stay as they are. Tests should pin down the position for a missing equals sign, for a missing quote as in `b=c`, and for a bad digit in a decimal and in a hexadecimal reference. One of the reference tests should have its semicolon on a later line. Any existing test that expects the old position of these errors needs a look.

@@ -109,12 +109,19 @@
     return at + length;
 }
 
+// The error for a wrong character is raised with the cursor on it.
 char Scanner::readEqualsAndQuote() {
     skipSpace();
-    if (take() != '=') raise("Invalid character in attribute definition");
+    if (take() != '=') {
+        stepBack(1);
+        raise("Invalid character in attribute definition");
+    }
     skipSpace();
     const char quote = take();
-    if (quote != '"' && quote != '\'') raise("invalid character in attribute definition");
+    if (quote != '"' && quote != '\'') {
+        stepBack(1);
+        raise("invalid character in attribute definition");
+    }
     return quote;
 }
 
@@ -348,10 +355,13 @@
     const bool hexadecimal = body[0] == 'x';
     const unsigned base = hexadecimal ? 16 : 10;
     std::uint32_t value = 0;
-    for (const char digit : body.substr(hexadecimal ? 1 : 0)) {
+    for (const char& digit : body.substr(hexadecimal ? 1 : 0)) {
         const int digitIn = digitValue(digit, base);
-        if (digitIn < 0 && hexadecimal) raise("invalid character in hexadecimal character reference.");
-        if (digitIn < 0) raise("invalid character in decimal character reference.");
+        if (digitIn < 0) {
+            cursor = &digit;  // it was behind the ';', which can be far from what is wrong
+            raise(hexadecimal ? "invalid character in hexadecimal character reference."
+                              : "invalid character in decimal character reference.");
+        }
         value = value * base + static_cast<unsigned>(digitIn);
     }
     return {encoded, static_cast<std::size_t>(voxal::putUtf8(encoded, value) - encoded)};
